The physics benchmark prints its goals, an overhead ratio of at most 1.05 and a flat cost of adding a block, but its exit status is 0 even when they are missed, so a script cannot use it to catch a regression. It should accept `--max-overhead=R` and `--max-add-growth=R`, name each exceeded limit and then exit with 1. The report's figures are also fixed at the best of five rounds, which may be too few on a noisy machine, so `--rounds=N` should set that number. Malformed values for these options should stop the program early. Without them, nothing changes.

The end of `main` prints two results with their goals in the text: the overhead ratio with "goal <= 1.05", and the ratio to block 10 with "goal flat". Then it calls `benchmark::Shutdown()` and returns 0. The measured numbers have no influence on the exit status, so whoever wants to know whether a goal is met has to read the output.

Take a run where the host step costs 105 us and the raw step 90 us. The report prints an overhead ratio of 1.167 next to the goal of 1.05, and the process still exits with 0. With `--max-overhead=1.05` the same run prints the same report, plus a line on stderr saying that 1.1667 is above 1.05, and exits with 1.

I want the limits to come from the command line rather than from a single switch that enforces the printed goals. The overhead goal is a number and could be enforced directly, but "flat" is not: some tolerance has to be chosen, and the right one depends on the machine and on how strict the run should be. If I hard-coded a tolerance, I would be inventing a goal that the report does not state. With `--max-overhead` and `--max-add-growth`, the person running the benchmark decides, and each limit can be used without the other.

A limit of 0 in `Options` means that the figure is only reported. That value cannot collide with a real request, because `parseLimit` accepts finite numbers above 0 and nothing else. The default run therefore skips both comparisons and keeps its exit status of 0. The comparison is strict, so a ratio exactly equal to the limit passes, which matches the "at most" wording of the goal.

The cost of adding a block needs more care, because it is a difference of two timings: add plus sync, less sync alone. Timing noise can make that difference zero or negative. Suppose block 10 comes out at -0.1 us and block 1000 at 3 us. The ratio `add / first` is then -30, and a plain comparison against a limit of 2 would pass it, although the cost has clearly grown. So when `first` is not above 0 and a growth limit is set, I report that the growth is unknown and fail. A gate that cannot measure its baseline should not report success.

When `first` is positive, the check is simple. With 2 us for block 10 and 5 us for block 1000, the ratio is 2.5: a limit of 2 fails and a limit of 3 passes. If a larger size itself comes out negative, its ratio is negative and passes, which is reasonable because its cost is below what the run can resolve. Block 10 has a ratio of 1 to itself, so a growth limit below 1 always fails. That is what such a limit asks for, and I see no need for a special case.

The noise is also the reason for `--rounds`. Both measuring loops stop at a literal 5, and the figures are the best of those rounds. On a busy machine, five rounds may not include a quiet one for both sides, and a gate would then fail for reasons unrelated to the code. One option should drive both loops, since the two halves of the report face the same problem. The default stays at 5. I cap the value at 1000 so that a slip of the keyboard is refused instead of starting a run that seems never to end. The comment about the best of five rounds has to lose its number.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Reading them before `RunSpecifiedBenchmarks` means that a bad value ends the program with status 2 before any measuring starts. Keeping 2 apart from 1 lets a script distinguish a wrong invocation from a missed limit.

One trap is writing `--max-overhead 1.05` with a space. If I matched only the form with an equals sign, that argument would be ignored and the run would pass without a gate. `optionValue` therefore also recognises the bare name and returns an empty text, which the number parsing rejects. Trailing characters, as in `--rounds=7x`, are rejected too, as are `nan` and `inf` given as a limit.

Arguments that are neither the library's nor one of these three stay ignored, as they are now. `benchmark::ReportUnrecognizedArguments` would catch a misspelt option name, but it would also break any invocation that passes something extra today, and that goes beyond this need. The header comment should describe the three options and the exit statuses, because it already explains what the program prints and is the natural place to look.

Both failures set one `exitCode` instead of returning at once. A run that misses the overhead limit still measures and prints the cost of adding blocks, and `benchmark::Shutdown()` is still reached. The failure lines go to stderr, so the report on stdout keeps its exact text for anything that reads it.

No test should depend on real timings. What can be pinned down reliably is the handling of the options: `--rounds=0`, `--rounds=7x` and a bare `--max-overhead` each exit with 2, while a run without options exits with 0. A very small limit such as `--max-overhead=0.0001` should give 1 after a full report, and a very large one should give 0. The registered benchmarks keep their own iteration counts whatever `--rounds` says, since that option governs only the loops in `main`.

@@ -8,13 +8,22 @@
 // stroke at 10, 100 and 1000 blocks (goal: flat), beside addChildShape on Bullet's default compound (with its AABB
 // tree) at the same sizes. The cost of adding is measured as (add, then sync) less (sync alone) on the same stroke:
 // the sync's check of every block runs every step whether a block was added or not, and is printed beside it.
+//
+// Options, beside the benchmark library's own:
+//   --rounds=N          take the printed figures as the best of N rounds (1 to 1000, default 5)
+//   --max-overhead=R    exit with 1 when the overhead ratio is above R
+//   --max-add-growth=R  exit with 1 when adding a block costs more than R times what it costs at block 10
+// A malformed value for one of these exits with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "demos/physics/playground.h"
@@ -219,6 +228,51 @@
   return since(t0) / k;
 }
 
+// ---- options -----------------------------------------------------------------------------------------------------
+
+struct Options {
+  int rounds = 5;           // each printed figure is the best of this many rounds
+  double maxOverhead = 0;   // largest overhead ratio that passes; 0: only reported
+  double maxAddGrowth = 0;  // largest cost of adding a block, relative to block 10, that passes; 0: only reported
+};
+
+// The text after "=" when `arg` is the option `name` ("" when it has no value), nullptr when it is something else.
+const char* optionValue(const char* arg, std::string_view name) {
+  if (!std::string_view(arg).starts_with(name)) return nullptr;
+  const char* rest = arg + name.size();
+  if (*rest == '=') return rest + 1;
+  return *rest == '\0' ? rest : nullptr;
+}
+
+// Reads a finite number above 0; false when `text` is anything else.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Reads this program's own options and passes over other arguments; false (with a message) on a malformed value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    bool ok = true;
+    if (const char* rounds = optionValue(argv[i], "--rounds")) {
+      char* end = nullptr;
+      const long n = std::strtol(rounds, &end, 10);
+      ok = end != rounds && *end == '\0' && n >= 1 && n <= 1000;
+      if (ok) options.rounds = static_cast<int>(n);
+    } else if (const char* overhead = optionValue(argv[i], "--max-overhead")) {
+      ok = parseLimit(overhead, options.maxOverhead);
+    } else if (const char* growth = optionValue(argv[i], "--max-add-growth")) {
+      ok = parseLimit(growth, options.maxAddGrowth);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s: --rounds=N takes 1 to 1000, a limit takes a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_HostStep(benchmark::State& state) {
   HostScene scene;
   for (auto _ : state) scene.step();
@@ -235,11 +289,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  // Best of five interleaved rounds, each on a fresh scene.
+  int exitCode = 0;
+  // Best of the interleaved rounds, each on a fresh scene.
   double host = 1e9, raw = 1e9;
   float hostX = 0, rawX = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     host = std::min(host, secondsPerStep<HostScene>(hostX));
     raw = std::min(raw, secondsPerStep<RawScene>(rawX));
   }
@@ -247,11 +304,15 @@
       "step (car, %d-block stroke, %d static boxes): host %.1f us, raw Bullet %.1f us, overhead ratio %.3f "
       "(goal <= 1.05); car after 7 s at x = %.2f (host) / %.2f (raw)\n",
       kBlocks, kTiles, host * 1e6, raw * 1e6, host / raw, hostX, rawX);
+  if (options.maxOverhead > 0 && host / raw > options.maxOverhead) {
+    std::fprintf(stderr, "FAILED: overhead ratio %.4f is above the limit %g\n", host / raw, options.maxOverhead);
+    exitCode = 1;
+  }
   double first = 0;
   for (int size : {10, 100, 1000}) {
     AddCost best{1e9, 1e9};
     double bestRaw = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const AddCost c = hostAddCost(size);
       best.addAndSync = std::min(best.addAndSync, c.addAndSync);
       best.syncOnly = std::min(best.syncOnly, c.syncOnly);
@@ -264,7 +325,16 @@
         "us; "
         "a sync of the whole stroke %.2f us\n",
         size, add * 1e6, add / first, bestRaw * 1e6, best.syncOnly * 1e6);
+    if (options.maxAddGrowth > 0 && first <= 0) {
+      // Noise swallowed the baseline: a ratio to it says nothing, so it must not pass.
+      std::fprintf(stderr, "FAILED: adding block %d: growth unknown, block 10 cost nothing measurable\n", size);
+      exitCode = 1;
+    } else if (options.maxAddGrowth > 0 && add / first > options.maxAddGrowth) {
+      std::fprintf(stderr, "FAILED: adding block %d: ratio to block 10 %.4f is above the limit %g\n", size,
+                   add / first, options.maxAddGrowth);
+      exitCode = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
